Building the setup documents for these tests does more work than it needs to. Each substitution copies the whole document again, even when it swaps a single short value, and tests that make several substitutions in a row pay for that several times. The base document is also pieced together from separately built strings that keep growing. Short substitutions should work in the document's own memory, and the base document should be built in one go. Document texts, expectations and what the parser receives must stay the same, and a test should pin the cheaper behaviour.

The code worth speeding up here is the assembly of documents. `setupDocument()` builds the valid base text, and `changed()` swaps one value in it. The tests in this program tend to start from that pair, so whatever the two functions waste is paid again for each document. The parser itself belongs to the library and is not touched.

The clearest waste sits in the last line of `changed()`. It returns `position == std::string::npos ? text : text.replace(...)`. Both branches are lvalues of type `std::string`, because `replace` returns a reference, so the whole conditional is an lvalue too. Implicit move on return applies when the operand is simply the name of a local or a parameter, and this operand is not. So `changed()` copies the complete document on the way out, although its parameter dies right afterwards.

The callers add a second copy. A statement such as `document = changed(document, ">DHCP<", ">nonsense<")` passes an lvalue to a by-value parameter, so the text is copied in, modified and copied out, and only then moved into `document`. That makes two full copies to replace four letters with eight.

The test with the closed sections shows how this adds up. Its first document comes from a temporary, which costs one copy on return. The next two statements cost two copies each. The nested statement costs three: one going in, one returned by the inner call and one returned by the outer call. That is eight copies of a text of roughly 1,200 characters. With a returned parameter and `std::move(document)` at the call sites, none of those eight remain, because the same buffer travels through each call.

The fix inside `changed()` is small. I do the replacement in an `if` and then write `return text;`, which moves the parameter out. A missing pattern behaves as before: `EXPECT_NE` fails the test and names the pattern, and the text comes back unchanged. Only the first occurrence is replaced, also as before.

I also turn `from` and `to` into `std::string_view`. Most patterns are literals, and many of them are too long for the small-string buffer of common standard libraries, so each one probably allocates only to be searched for. Existing arguments still convert, including `std::string` temporaries, which live until the end of the full expression. The one new rule is that neither view may point into the text being changed, since that text moves and is rewritten. I put this in the comment above the function.

I considered a function that modifies a `std::string&` in place. It would make the chained statements cheap as well, but the nested and inline uses, where a changed document goes straight into another call, would need named variables. Keeping the by-value signature leaves those expressions as they are and lets a caller that still needs its original simply not move it. The survey test is an example: it moves `document` only while preparing it, and `run(document)` still takes a copy.

The second part is the base text. `radioElement()` builds a separate string for each radio, growing it piece by piece, and `setupDocument()` then appends both results to another string that grows the same way. I replace this with one string that reserves 2048 bytes up front, and with `appendRadioElement()`, which writes its twelve parts directly into that string. The literals and their order stay the same, so for `"2.4"` the element still holds `02:2.4`, `Home2.4` and `0ldSecret2.4`.

The value 2048 is chosen for the substitutions that follow. With about 1,200 characters in use, some 800 bytes are left, so replacing `>Router<` with `>Attic<`, or adding a `Configurable` element, stays in the same allocation. A value longer than the spare room still works: `replace` allocates once and copies once, which is unavoidable. Under the present code the same call then copies the enlarged text a second time when it returns.

The spare room has a side effect that I do not want to pass on to the parser. Today a document that comes out of `changed()` is a fresh copy, which in common implementations is allocated to fit its text. Once the buffer is moved instead, up to 800 unused bytes may follow the NUL, and a parser that reads past the end would stay inside the allocation. A memory checker such as AddressSanitizer could then miss exactly the kind of fault these tests are well placed to expose.

So `run()` and `runCloning()` call `shrink_to_fit()` before they hand over `document.data()`. For a string that already fits, as a copy normally does, this costs nothing. For a moved one it costs one reallocation, about what the return copy costs now. The saving therefore comes from substitutions made in sequence and from assembling the base text, not from the final handover. `shrink_to_fit()` is formally only a request, but the usual standard libraries honour it closely enough for this purpose.

The overall gain is modest, since a single document is about a kilobyte. I still think it is worth having, because the copies serve no purpose and their number grows with each further substitution a test makes. I do not share one prebuilt document between tests: a changed document needs its own writable text anyway, and the `minor` argument varies.

A new test, independent of the device fixture, pins the property. It takes a fresh `setupDocument()`, remembers the address of its data, changes the device name to `Attic` and the 5 GHz name to `Orchard 5`, and expects both elements in the result and the same address at the end. Under the present lines the address would differ as soon as the first call returned its copy, because the original is still alive while that copy is made. If someone later reintroduces a copy, this test says so.

For the existing tests, the expected events, codes and waits stay as they are, since the document texts are character for character the same. The calls I switch to `std::move(document)` all assign the result back to `document` in the same statement, so no moved-from string is read afterwards. The file now includes `<string_view>` and `<utility>` directly for what it uses.

@@ -1,43 +1,79 @@
 // The whole road of a document: parsed, checked, applied, turned into work and reported.
+#include <string_view>
+#include <utility>
+
 #include "record.h"
 
 namespace pendra::test {
 namespace {
 
-// Asks the device of loadRouter() for what it already has.
-std::string radioElement(const std::string& band) {
+// Room for the text of setupDocument() and for the short values and elements that tests put into it.
+constexpr size_t kDocumentCapacity = 2048;
+
+// Appends the element of one radio, asking the device of loadRouter() for what it already has.
+void appendRadioElement(std::string& document, const char* band) {
     // The band text is pasted into the tag names, BSSID, name and key. So "2.4" gives Wireless2.4,
     // BSSID 02:2.4, name Home2.4 and key 0ldSecret2.4.
-    return "<Wireless" + band + "><WlEnbl>1</WlEnbl><WlSchedule>0</WlSchedule><WirelessBSSID>02:" + band +
-           "</WirelessBSSID><WirelessName>Home" + band +
-           "</WirelessName><EncryptionMode>WPA2</EncryptionMode><EncryptionKey>0ldSecret" + band +
-           "</EncryptionKey><EncryptionType>AES</EncryptionType><Channel>0</Channel>"
-           "<AccessControl><WlAcEnbl>0</WlAcEnbl></AccessControl></Wireless" +
-           band + ">";
+    const char* const parts[] = {
+        "<Wireless",
+        band,
+        "><WlEnbl>1</WlEnbl><WlSchedule>0</WlSchedule><WirelessBSSID>02:",
+        band,
+        "</WirelessBSSID><WirelessName>Home",
+        band,
+        "</WirelessName><EncryptionMode>WPA2</EncryptionMode><EncryptionKey>0ldSecret",
+        band,
+        "</EncryptionKey><EncryptionType>AES</EncryptionType><Channel>0</Channel>",
+        "<AccessControl><WlAcEnbl>0</WlAcEnbl></AccessControl></Wireless",
+        band,
+        ">",
+    };
+    for (const char* part : parts)
+        document += part;
 }
 
 // minor sets the specVersion minor of the document. The tests use 0 for the first generation, and
 // 2 for a version that is refused with code 1 and an empty message.
 std::string setupDocument(int minor = 1) {
-    return "<?xml version=\"1.0\"?><root><specVersion><major>1</major><minor>" + std::to_string(minor) +
-           "</minor></specVersion><Device><Configurable>1</Configurable><DeviceName>Router</DeviceName>"
-           "<DevicePwd>secret</DevicePwd><RouterEnbl>1</RouterEnbl><UpLinkConnection>"
-           "<HardwareType>Ethernet</HardwareType><ConnType>DHCP</ConnType><MTU>1400</MTU></UpLinkConnection>"
-           "<ExtenderEnbl>0</ExtenderEnbl><EasyRoaming>-75 2 10 3</EasyRoaming>" +
-           radioElement("2.4") + radioElement("5") +
-           "<SafetyWdn><SafetyWdnEnbl>0</SafetyWdnEnbl><UrlDetectEnbl>0</UrlDetectEnbl>"
-           "<SafetyNotifyEnbl>0</SafetyNotifyEnbl><ToolRecommendEnbl>0</ToolRecommendEnbl></SafetyWdn>"
-           "</Device></root>";
+    std::string document;
+    document.reserve(kDocumentCapacity);
+    document += "<?xml version=\"1.0\"?><root><specVersion><major>1</major><minor>";
+    document += std::to_string(minor);
+    document +=
+        "</minor></specVersion><Device><Configurable>1</Configurable><DeviceName>Router</DeviceName>"
+        "<DevicePwd>secret</DevicePwd><RouterEnbl>1</RouterEnbl><UpLinkConnection>"
+        "<HardwareType>Ethernet</HardwareType><ConnType>DHCP</ConnType><MTU>1400</MTU></UpLinkConnection>"
+        "<ExtenderEnbl>0</ExtenderEnbl><EasyRoaming>-75 2 10 3</EasyRoaming>";
+    appendRadioElement(document, "2.4");
+    appendRadioElement(document, "5");
+    document +=
+        "<SafetyWdn><SafetyWdnEnbl>0</SafetyWdnEnbl><UrlDetectEnbl>0</UrlDetectEnbl>"
+        "<SafetyNotifyEnbl>0</SafetyNotifyEnbl><ToolRecommendEnbl>0</ToolRecommendEnbl></SafetyWdn>"
+        "</Device></root>";
+    return document;
 }
 
 // Replaces only the first occurrence of from. A missing pattern fails the current test but returns
-// the text unchanged, so the test goes on.
-std::string changed(std::string text, const std::string& from, const std::string& to) {
+// the text unchanged, so the test goes on. A text handed over with std::move is changed without a
+// copy; from and to must not point into it.
+std::string changed(std::string text, std::string_view from, std::string_view to) {
     const size_t position = text.find(from);
     // Fails the test when from is absent, naming it, so a mistyped pattern cannot pass silently as
     // an unchanged document.
     EXPECT_NE(std::string::npos, position) << from;
-    return position == std::string::npos ? text : text.replace(position, from.size(), to);
+    if (position != std::string::npos) text.replace(position, from.size(), to);
+    return text;
+}
+
+// Short values fit into the room that setupDocument() reserves, so the text never moves.
+TEST(SetupRunDocument, ShortChanges_StayInItsBuffer) {
+    std::string document = setupDocument();
+    const void* const buffer = document.data();
+    document = changed(std::move(document), ">Router<", ">Attic<");
+    document = changed(std::move(document), ">Home5<", ">Orchard 5<");
+    EXPECT_NE(std::string::npos, document.find("<DeviceName>Attic</DeviceName>"));
+    EXPECT_NE(std::string::npos, document.find("<WirelessName>Orchard 5</WirelessName>"));
+    EXPECT_EQ(buffer, static_cast<const void*>(document.data()));
 }
 
 // An extender site element with Survey 0 and WirelessType 5. The faults table shows that 6 is
@@ -67,13 +103,16 @@
     }
 
     // Takes the document by value so the parser gets a writable buffer through data(). forget()
-    // first, so only this run's events are compared.
+    // first, so only this run's events are compared. The spare room of the buffer is given back, so
+    // that a memory checker can notice a read behind the text.
     static int32_t run(std::string document) {
         device().forget();
+        document.shrink_to_fit();
         return do_ZepXml_Parser(document.data());
     }
     static int32_t runCloning(std::string document) {
         device().forget();
+        document.shrink_to_fit();
         return do_ZepXml_Parser_for_ApCloning(document.data());
     }
 
@@ -125,7 +164,7 @@
     std::string document = changed(setupDocument(), "<ConnType>DHCP</ConnType>",
                                    "<ConnType> pppoe </ConnType><LoginUserName> user </LoginUserName>"
                                    "<LoginPassword>word</LoginPassword>");
-    document = changed(changed(document, ">Home2.4<", ">Orchard<"), ">Home5<", ">Orchard 5<");
+    document = changed(changed(std::move(document), ">Home2.4<", ">Orchard<"), ">Home5<", ">Orchard 5<");
     expectApplied(document,
                   {"set /uplink/conntype=PPPoE", "set /uplink/loginusername=user", "set /uplink/loginpassword=word",
                    "set /lan/wireless2.4:1/wirelessname=Orchard", "set /lan/wireless5:1/wirelessname=Orchard 5"},
@@ -260,9 +299,9 @@
 TEST_F(SetupRun, SectionsClosedByTheDocument_AreNeitherCheckedNorApplied) {
     std::string document =
         changed(setupDocument(), "<UpLinkConnection>", "<UpLinkConnection><Configurable>0</Configurable>");
-    document = changed(document, ">DHCP<", ">nonsense<");
-    document = changed(document, "<Wireless5>", "<Wireless5><Configurable>0</Configurable>");
-    document = changed(changed(document, ">Home5<", "><"), ">Home2.4<", ">Orchard<");
+    document = changed(std::move(document), ">DHCP<", ">nonsense<");
+    document = changed(std::move(document), "<Wireless5>", "<Wireless5><Configurable>0</Configurable>");
+    document = changed(changed(std::move(document), ">Home5<", "><"), ">Home2.4<", ">Orchard<");
     expectApplied(document, {"set /lan/wireless2.4:1/wirelessname=Orchard"}, 4 | 32, 20);
 }
 
@@ -283,7 +322,7 @@
 // and 3 seconds.
 TEST_F(SetupRun, Survey_ExcludesEverythingElse) {
     std::string document = withHardware("WWan802.11", changed(kSiteElement, "<Survey>0<", "<Survey>1<"));
-    document = changed(changed(document, ">Router<", ">Attic<"), "<Channel>0<", "<Channel>99<");
+    document = changed(changed(std::move(document), ">Router<", ">Attic<"), "<Channel>0<", "<Channel>99<");
     EXPECT_EQ(1, run(document));
     expectEvents({"set /uplink/extendersite/survey=1"}, 0, "", 3);
     EXPECT_EQ(64, zepXmlData.exeflag);
@@ -331,7 +370,7 @@
 TEST_F(SetupRun, CloningDocument_TakesOverTheRadios) {
     device().tree["/uplink/hardwaretype"] = "WWan802.11";
     std::string document = changed(setupDocument(), ">Router<", ">Attic<");
-    document = changed(changed(document, ">Home2.4<", ">Orchard<"), "<Channel>0<", "<Channel>165<");
+    document = changed(changed(std::move(document), ">Home2.4<", ">Orchard<"), "<Channel>0<", "<Channel>165<");
     // In this setup the 5 GHz radio's tree value is 2, and the copied values come from the 2.4 GHz
     // radio.
     device().tree["/lan/wireless5:1/wlenbl"] = "2";
